The collection tests put their links on a single sheet and check the full position only for a parameter link. For the other four kinds, the limit test counts what is kept but not which links those are, so a table that kept the wrong links would pass. A refused comment is judged by its return value alone.

Please have the tests cover a template of several sheets, including a sheet without comments, the position of a link of each kind, and the first links surviving a full table of each kind. The report fill depends on these positions.

The tables that CollectLinks fills are only useful if each entry knows which cell it came from. The fill, the re-poll, the write-back and the web pages all read them later, and each of them has to find the right cell on the right sheet. That makes the position as much a part of the result as the parsed keys.

The fixture's helper Collect1 declares a local sheet, passes its address to CollectLinks and then discards it. Its comment even says that it collects the template of one sheet. So nothing that goes through this helper can observe the sheet number that CollectLinks reports, although the function is documented to give the sheet selected last.

The limit test shows the second weakness. It writes 3001 parameter links and checks that the last kept one is named p2999, which does prove that the earliest links survive. For markers, properties, queries and write-backs it checks only the table sizes and the messages that name the limits. A marker table that dropped its first entry to make room for the last would still hold 100 entries and pass.

Two of those kinds could not show the difference even with a further check on their content. All 201 query comments have the same text, and all 1001 write-back comments say NROW=1. I therefore number every comment by its row, so that the last kept link can be recognised both by its cell and by its content.

The old comment above that test admits that a limit has to be changed in three places: the loop, the size check and the message. I replace this with one array of Kind entries holding the room, the column, the text around the number and the name used in the message. The loop and the expectations are then computed from the same entry.

I considered taking the room from kMaxCellLinks and its companions in the table header. That would remove the literals, but the test would then accept whatever value the header holds. The present test pins 3000, 100, 200, 200 and 1000, and I want to keep that strictness, so the numbers stay literal and appear once per kind. The one exception is the content checks at the end, which spell out the last kept name, key, text or row count.

Numbering by row changes one concrete example. Today row 3000 of column B carries p2999, and the refused comment in row 3001 carries p3000. With the new lines row 3000 carries p3000 and is the last kept link, while row 3001 carries p3001 and is the one named in the warning. The check is as sharp as before, and the name now agrees with the row. NROW also starts at 1 this way, which matters because NROW=0 reads as 10000 and would not stand for its own row.

For the markers, the present lines accept any hundred entries. The new lines expect the text "100 links, last at 1 R100C3 $C$100" and the name M100. If the table had dropped M1 and taken M101, the size would still be 100, but the position would read R101C3 and the test would fail. The refused comment in $C$101 must also appear in its own ScanComment() warning, whereas at present only the one for $B$3001 is compared in full.

To compare positions without four assertions per link, I add a small static helper, Place, which writes a LinkCell as its sheet number, its row and column, and its A1 name. A failure then prints the whole position at once. It reads all four fields, so a link whose A1 name disagrees with its row and column is caught as well. In the test of the defaults, it lets me check both markers, the property, the query and both write-backs in six lines, next to the ObjId of each write-back.

The new test uses three sheets, with the middle one left empty. A sheet without comments is an ordinary case, and the walk must neither stop there nor renumber the sheets after it. The links of the third sheet are written into the workbook before those of the first, so the expected order can only come from the walk. The parameter link and the marker stand in the same cells on both sheets, which means that only the sheet number tells them apart: "1 R2C4 $D$2" against "3 R2C4 $D$2".

Both markers in that test are named DT1. FindMarker is documented to give the first marker of a name, so the result must be index 0, the one from the first sheet. The two QUERY texts show which marker ended up at which index. The log is checked too: an unknown key names the sheet by number, as Sheet3, while an unrecognised comment names it by title.

For the returned sheet number, I compare the title of the sheet the workbook has selected with the title at that number. The documented promise is that the number is the sheet selected last, not that it is always the final one. Asserting the value 3 would pin more than the header says, and the comparison still fails if the number and the workbook disagree.

The same test carries its tables into ResolveLinks, because the error line of a missing parameter names the sheet, row and column. The link on the third sheet asks for MEMIND 13, which device 1 does not have, so the line has to start with "ERROR in Sheet3 : Row2Col4". The link on the first sheet names serial 0812345 and MEMIND 10 and must bind to ObjId 101 on device 1 without an error. The comment on the class says that only the last test goes on to the resolution, so it needs correcting along with the file's opening comment.

The remaining gap is in the test of refused comments. It compares the return value of VerifLinks with the expected one and never looks at the tables, so a WRITEOID link that is reported as refused but still stored would go unnoticed. The tables are new for every case, so the total number of links across all five must equal the expected return value. A second helper, Links, gives that total. For example, "WRITEOID=102 NROWS=5" must return 0 and also leave all five tables empty, while "PROP=ADDR SN=1 X=2" must return 1 and leave exactly one link behind.

@@ -1,5 +1,6 @@
 // Link collection and resolution: every comment classified with the generator's defaults and
-// limits, unknown keys and parameters logged, full tables, resolution on the chosen server.
+// limits, unknown keys and parameters logged, the cells of the links on one and on several sheets,
+// full tables, resolution on the chosen server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,9 @@
 namespace {
 
 // Template comments are turned into link tables, and the tests compare the tables, the return
-// values and the log lines with what is expected. Whole sheets go through Collect1, while single
-// comments go straight to VerifLinks with a database opened beforehand; the last test carries the
-// collected tables on into ResolveLinks. Every test starts with device 1 (number 7, serial
+// values and the log lines with what is expected. Whole templates go through Collect1, while single
+// comments go straight to VerifLinks with a database opened beforehand; the test of several sheets
+// and the last one carry the collected tables on into ResolveLinks. Every test starts with device 1 (number 7, serial
 // 0812345) and its parameters 101 (MemInd 10, Period 1800) and 102 (MemInd 11, Period 1), which
 // the expected bindings rely on.
 class Collect : public FillTest {
@@ -32,11 +33,20 @@
     Parameter(101, 1, 10, 1800);
     Parameter(102, 1, 11, 1);
   }
-  // Collects the template of one sheet.
-  void Collect1() {
+  // Collects the template in the workbook; the number of the sheet selected last.
+  int Collect1() {
     FillLog l(settings);
     int sheet = 0;
     CollectLinks(book, tables, l, &sheet);
+    return sheet;
+  }
+  // The whole position of a link in one text: "3 R2C4 $D$2" is row 2, column 4 of sheet 3.
+  static std::string Place(const LinkCell& c) {
+    return std::to_string(c.Sheet) + " R" + std::to_string(c.Row) + "C" + std::to_string(c.Column) + " " + c.A1;
+  }
+  // The number of links in all the tables together.
+  static int Links(const FillTables& t) {
+    return static_cast<int>(t.cells.size() + t.markers.size() + t.queries.size() + t.writes.size() + t.props.size());
   }
 };
 VOLMORA_ON_BOTH_ENGINES(Collect);
@@ -120,10 +130,70 @@
   EXPECT_EQ(tables.writes[0].Period, 1);
   EXPECT_EQ(tables.writes[1].NRow, 24);
   EXPECT_EQ(tables.writes[1].Period, 1800);
+  EXPECT_EQ(tables.writes[0].ObjId, 102u);
+  EXPECT_EQ(tables.writes[1].ObjId, 101u);
+  // The other kinds know their cells as the parameter links do.
+  EXPECT_EQ(Place(tables.markers[0].Cell), "1 R1C1 $A$1");
+  EXPECT_EQ(Place(tables.markers[1].Cell), "1 R1C2 $B$1");
+  EXPECT_EQ(Place(tables.props[0].Cell), "1 R4C1 $A$4");
+  EXPECT_EQ(Place(tables.queries[0].Cell), "1 R5C1 $A$5");
+  EXPECT_EQ(Place(tables.writes[0].Cell), "1 R6C1 $A$6");
+  EXPECT_EQ(Place(tables.writes[1].Cell), "1 R7C1 $A$7");
   EXPECT_TRUE(Logged(1, "ScanComment() warning on Итоги:$A$8, comment is 'Комментарий оператора'")) << LogText();
   // The operator's note in row 8 is the one comment reported as unrecognised; the eight links
   // before it raise no such warning.
   EXPECT_EQ(LogCount("ScanComment()"), 1);
+}
+
+// Three sheets, the middle one without a comment. The parameter link and the marker stand in the
+// same cells on the first and the last sheet, so only the sheet number tells them apart.
+TEST_P(Collect, LinksOfSeveralSheetsKeepTheirSheetAndOrder) {
+  int first = Sheet("Ввод");
+  Sheet("Пустой");
+  int last = Sheet("Сводка");
+  // The last sheet is written first: the order in the tables has to come from the walk.
+  Comment(last, 1, 1, "DATE=DT1 NAME=\"DT1\" TYPE=1 QUERY=\"second\"");
+  Comment(last, 2, 4, "OID=5 FROM=DT1:0 NAME=\"lost\" SN=0812345 MEMIND=13 FOO=1");
+  Comment(last, 3, 1, "PROP=ADDR SN=0812345");
+  Comment(last, 4, 1, "DSN=Volmora SELECT=\"1\"");
+  Comment(last, 5, 1, "WRITEOID=101 NROW=2");
+  Comment(last, 6, 1, "Примечание");
+  Comment(first, 1, 1, "DATE=DT1 NAME=\"DT1\" TYPE=2 QUERY=\"first\"");
+  Comment(first, 2, 4, "OID=101 FROM=DT1:0 NAME=\"found\" SN=0812345 MEMIND=10");
+  int selected = Collect1();
+  ASSERT_GE(selected, first);
+  ASSERT_LE(selected, last);
+  EXPECT_EQ(book.GetSheetName(), book.Book().sheets[static_cast<size_t>(selected - 1)].name);
+
+  ASSERT_EQ(tables.cells.size(), 2u) << LogText();
+  EXPECT_EQ(tables.cells[0].Name, "found");
+  EXPECT_EQ(Place(tables.cells[0].Cell), "1 R2C4 $D$2");
+  EXPECT_EQ(tables.cells[1].Name, "lost");
+  EXPECT_EQ(Place(tables.cells[1].Cell), "3 R2C4 $D$2");
+  ASSERT_EQ(tables.markers.size(), 2u);
+  EXPECT_EQ(tables.markers[0].Query, "first");
+  EXPECT_EQ(Place(tables.markers[0].Cell), "1 R1C1 $A$1");
+  EXPECT_EQ(tables.markers[1].Query, "second");
+  EXPECT_EQ(Place(tables.markers[1].Cell), "3 R1C1 $A$1");
+  EXPECT_EQ(FindMarker(tables.markers, "DT1"), 0) << "the first of two markers with one name";
+  ASSERT_EQ(tables.props.size(), 1u);
+  EXPECT_EQ(Place(tables.props[0].Cell), "3 R3C1 $A$3");
+  ASSERT_EQ(tables.queries.size(), 1u);
+  EXPECT_EQ(Place(tables.queries[0].Cell), "3 R4C1 $A$4");
+  ASSERT_EQ(tables.writes.size(), 1u);
+  EXPECT_EQ(Place(tables.writes[0].Cell), "3 R5C1 $A$5");
+  // An unknown key names the sheet by its number, an unrecognised comment by its title.
+  EXPECT_TRUE(Logged(1, "Неподдерживаемый ключ 'FOO', Sheet3 [$D$2]")) << LogText();
+  EXPECT_TRUE(Logged(1, "ScanComment() warning on Сводка:$A$6, comment is 'Примечание'")) << LogText();
+
+  FillLog l(settings);
+  ASSERT_EQ(ResolveLinks(tables, l), 1);
+  EXPECT_EQ(tables.cells[0].ObjId, 101u);
+  EXPECT_EQ(tables.cells[0].DevId, 1);
+  EXPECT_TRUE(tables.cells[0].Error.empty());
+  EXPECT_EQ(tables.cells[1].Error, "Несуществующий параметр!");
+  EXPECT_TRUE(Logged(2, "ERROR in Sheet3 : Row2Col4  - Параметр lost [DevNum=0, MemInd=13] отсутствует в БД!"))
+      << LogText();
 }
 
 // An unknown key costs an OID, DATE or PROP link only a warning, and the link is still stored,
@@ -156,6 +226,7 @@
     // earlier case can satisfy a later one.
     FillTables t;
     EXPECT_EQ(VerifLinks(t, l, db, 1, "R1C1", c.comment, "$A$1"), c.stored) << c.comment;
+    EXPECT_EQ(Links(t), c.stored) << "a refused comment leaves no link in any table: " << c.comment;
     if (c.level >= 0) {
       EXPECT_TRUE(Logged(c.level, c.message)) << c.comment << "\n" << LogText();
     } else {
@@ -205,30 +276,51 @@
 }
 
 // Each kind gets exactly one link more than its table holds, for example 3001 cell links for 3000
-// places. A change of a limit needs its loop, its size check and its message changed together.
+// places, in a column of its own from row 1 down. Every comment carries the number of its row, so
+// the last link kept is known by its content as well as by its cell.
 TEST_P(Collect, FullTablesKeepTheFirstLinksInScanOrder) {
+  struct Kind {
+    int room;
+    int column;
+    const char* head;  // the comment before and after the number of its row
+    const char* tail;
+    const char* table;  // the name in the message of the limit
+  } kinds[] = {
+      {3000, 2, "OID=101 FROM=DT1:0 NAME=\"p", "\"", "nCellDB"},
+      // All of these are marker DT1, and a hundred are still kept: a repeated marker number is not
+      // refused, so only the limit stops the last one.
+      {100, 3, "DATE=DT1 NAME=\"M", "\" TYPE=1", "nDtTm"},
+      {200, 4, "PROP=K", " SN=1", "nPROP"},
+      {200, 5, "DSN=Volmora SELECT=\"", "\"", "nQUERY"},
+      {1000, 6, "WRITEOID=101 NROW=", "", "nWriteDB"},
+  };
+  auto text = [](const Kind& k, int row) { return k.head + std::to_string(row) + k.tail; };
   int s = Sheet("Data");
-  for (int i = 0; i < 3001; ++i) Comment(s, i + 1, 2, "OID=101 FROM=DT1:0 NAME=\"p" + std::to_string(i) + "\"");
-  // All of these are marker DT1, and a hundred are still kept: a repeated marker number is not
-  // refused, so only the limit stops the last one.
-  for (int i = 0; i < 101; ++i) Comment(s, i + 1, 3, "DATE=DT1 NAME=\"M" + std::to_string(i) + "\" TYPE=1");
-  for (int i = 0; i < 201; ++i) Comment(s, i + 1, 4, "PROP=K" + std::to_string(i) + " SN=1");
-  for (int i = 0; i < 201; ++i) Comment(s, i + 1, 5, "DSN=Volmora SELECT=\"1\"");
-  for (int i = 0; i < 1001; ++i) Comment(s, i + 1, 6, "WRITEOID=101 NROW=1");
+  for (const Kind& k : kinds) {
+    for (int row = 1; row <= k.room + 1; ++row) Comment(s, row, k.column, text(k, row));
+  }
   Collect1();
-  EXPECT_EQ(tables.cells.size(), 3000u);
-  EXPECT_EQ(tables.cells.back().Name, "p2999");
-  EXPECT_EQ(tables.markers.size(), 100u);
-  EXPECT_EQ(tables.props.size(), 200u);
-  EXPECT_EQ(tables.queries.size(), 200u);
-  EXPECT_EQ(tables.writes.size(), 1000u);
-  EXPECT_TRUE(Logged(2, "VerifLinks():  nCellDB>=3000"));
-  EXPECT_TRUE(Logged(1, "ScanComment() warning on Data:$B$3001, comment is 'OID=101 FROM=DT1:0 NAME=\"p3000\"'"))
-      << LogText().substr(0, 2000);
-  EXPECT_TRUE(Logged(2, "VerifLinks():  nDtTm>=100"));
-  EXPECT_TRUE(Logged(2, "VerifLinks():  nPROP>=200"));
-  EXPECT_TRUE(Logged(2, "VerifLinks():  nQUERY>=200"));
-  EXPECT_TRUE(Logged(2, "VerifLinks():  nWriteDB>=1000"));
+  auto kept = [](const auto& table) {
+    return std::to_string(table.size()) + " links, last at " + (table.empty() ? "-" : Place(table.back().Cell));
+  };
+  // In the order of `kinds`.
+  const std::string found[] = {kept(tables.cells), kept(tables.markers), kept(tables.props), kept(tables.queries),
+                               kept(tables.writes)};
+  int n = 0;
+  for (const Kind& k : kinds) {
+    const std::string room = std::to_string(k.room);
+    const std::string column = "$" + std::string(1, static_cast<char>('A' + k.column - 1)) + "$";
+    ASSERT_EQ(found[n++], room + " links, last at 1 R" + room + "C" + std::to_string(k.column) + " " + column + room);
+    EXPECT_TRUE(Logged(2, std::string("VerifLinks():  ") + k.table + ">=" + room)) << k.table;
+    EXPECT_TRUE(Logged(1, "ScanComment() warning on Data:" + column + std::to_string(k.room + 1) +
+                              ", comment is '" + text(k, k.room + 1) + "'"))
+        << LogText().substr(0, 2000);
+  }
+  EXPECT_EQ(tables.cells.back().Name, "p3000");
+  EXPECT_EQ(tables.markers.back().Name, "M100");
+  EXPECT_EQ(tables.props.back().PropKey, "K200");
+  EXPECT_EQ(tables.queries.back().Text, "DSN=Volmora SELECT=\"200\"");
+  EXPECT_EQ(tables.writes.back().NRow, 1000);
   // One for each table: a link that finds its table full is also reported like an unrecognised
   // comment, beside the error that names the limit.
   EXPECT_EQ(LogCount("ScanComment()"), 5);
